Message boxes and input boxes are not always usable. A message with very many lines makes a box taller than the screen, which puts its buttons out of reach. An input box keeps the hourglass of a running command, and it guesses the room for its title in its own way, with no regard for the screen. A pointer shape requested while a box is open also shows over that box, and it can be lost once the box closes. Long messages should scroll, and input boxes should follow the title and pointer rules of message boxes. A shape requested meanwhile should appear after the last open box is answered.

A message box and an input box serve the same purpose here: they stop the program until the user answers. The two are treated differently, though. `Box` makes room for the title through `SoBreitWieDerTitel` and puts an arrow over an hourglass, while `Input` does neither in the same way. And `Box` itself limits only its width to the screen and leaves its height unlimited. I want both to follow one rule: the user can read the box and answer it, whatever its text, its title or the current pointer.

The height is the worst gap. The comment above `SoBreitWieDerTitel` says that a message box sizes itself to its text, and nothing in that function restrains the height. On a screen with 1040 usable pixels of height and a line spacing of 16 pixels, a message of 100 short lines needs 1600 pixels for its text alone. The buttons sit in the last row of the grid, so they end up below the edge of the screen. The user can then only guess which key answers the question.

Under the new rule the text may take three quarters of the usable height, which is 780 pixels in that example. The 100 lines exceed this, so the text moves into a scrolling area that is 780 pixels high, and 260 pixels remain for the frame, the margins and the buttons. A message of 40 such lines needs 640 pixels, so `LangenTextRollen` returns early and leaves the box exactly as Qt lays it out. Ordinary messages therefore look as they do today.

The height has to be estimated before the box is shown, because Qt settles the wrapping only at that point. I measure the text wrapped at 400 pixels, or at half the screen width if that is less. As far as I know, Qt lets a box grow to about 500 pixels before it wraps the text, and the icon and margins use part of that. So 400 pixels should tend to overestimate the height rather than underestimate it. The cost is that a message close to the limit may scroll a little early, which is harmless.

I considered moving the box's own label into the scroll area. The trouble is that `QMessageBox` probably switches that label's word wrap off and on again while it computes its size during showing, and a long line could then stay unwrapped. A second label with the same text, text format and interaction flags avoids that. The original label is hidden but keeps its text, so `box.text()` still returns the whole message.

Finding the original label relies on the object name `qt_msgbox_label`, which Qt uses internally. That is a dependency I would rather not have, but `QMessageBox` offers no public accessor for the label. If the name ever changes, the lookup fails, the function returns, and the box behaves as it does now. The step must also run after the icon and the buttons are set, because setting the icon can rebuild the grid. That is why it sits directly before `SoBreitWieDerTitel`.

`Input` has its own formula for the title: the advance in the normal font times 5/4 plus 160, of which 40 is taken off again for the text field. `TitelBreite` already answers the same question from the bold face and the real height of the title bar. Suppose a title is 100 pixels wide in the normal font and 110 in bold, under a title bar 37 pixels high. The present formula gives the field a minimum of 245 pixels, whereas `TitelBreite` asks for 110 plus 5 times 37, which is 295 pixels. With the usual narrow margins the frame would cut such a title short.

The limit to the screen belongs with that calculation, so `TitelPlatz` now holds both, and the message box and the input box both call it. For message boxes the result is the same as before, because the layout it reads the margins from is the same grid. For input boxes the limit is new. A long title over a low title bar can also get a slightly narrower field than today: 400 pixels normal and 440 bold with a bar height of 24 give 560 instead of 620. That is still the room `TitelBreite` says the title needs.

The pointer has two faults. The first is simple: `Input` calls `exec` without looking at the override cursor, so an input box opened during an hourglass keeps the hourglass. `Box` states in its own comment that a box must be answerable in that situation, and the same reason applies to a box that asks for text.

The second fault lies between `Box` and `SetShape`. `SetShape` empties the whole stack of override cursors, including the arrow that an open box has placed there. Say an hourglass is on, a box opens, and something in the box's event loop calls `SetShape` with `kPointerHourglass`. The stack then holds one hourglass, which shows over the box. When the box closes, `restoreOverrideCursor` removes that hourglass, so no override cursor is left although `shape_` still says hourglass.

The new `Boxzeiger` object covers the time a box is open. It places the arrow only where an override cursor exists, as `Box` does now, and it counts the open boxes. While the count is above zero, `SetShape` records the shape in `shape_` and leaves it in `wartendeForm` without touching the cursor stack. When the last box goes away, the arrow is removed and the waiting shape is applied. In the example the arrow stays over the box, and the hourglass is back afterwards.

Nested boxes are the reason for a count rather than a flag. If one box opens another, closing the inner one must not bring an hourglass back over the outer one. If several shapes are requested meanwhile, the last one wins, as it would without a box. A request for `kPointerDefault` must also be remembered, because it means clearing the hourglass that was on when the box opened. For that reason the waiting value is a `std::optional<int>` and not a number in which 0 would mean that nothing is waiting.

`PointerControl` is an interface of the core, and the pointer and the messages are installed as separate services. I therefore keep the shared state local to this file instead of linking the two classes, which would require changes to their declarations. `Shape()` still returns the latest requested value at once. The visible difference is one of timing only: a shape set under an open box appears when that box has been answered.

A test should open a box with a few hundred lines and check that its height stays within the available geometry, that its buttons are visible and that `text()` is complete. A short message should get no scroll area. For `Input`, the text field should be at least as wide as `TitelBreite` whenever the screen allows it, and the arrow should be on during an hourglass. For the pointer, a test should call `SetShape` from a timer while a box is open, once with the hourglass and once with the default, and check the override cursor both during the box and after it. The nested case deserves its own check, since only there does the count matter.

@@ -5,13 +5,16 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Farbfeld.h"
 #include "platform/Fensterstapel.h"
@@ -66,20 +69,94 @@
 
 namespace {
 
+// The width the contents of a box need for its frame to show the title whole, as far as the screen has it.
+int TitelPlatz(const QWidget& box) {
+    const int breite = TitelBreite(&box);
+    const QScreen* schirm = box.screen();
+    if (!schirm || !box.layout()) return breite;
+    const QMargins rand = box.layout()->contentsMargins();
+    return std::min(breite, schirm->availableGeometry().width() - rand.left() - rand.right());
+}
+
 // A message box sizes itself to its text: an empty item across it keeps it as wide as its title needs,
 // within the screen, so that the frame shows the title whole.
 void SoBreitWieDerTitel(QMessageBox& box) {
     auto* raster = qobject_cast<QGridLayout*>(box.layout());
     if (!raster) return;
-    int breite = TitelBreite(&box);
-    if (const QScreen* schirm = box.screen()) {
-        const QMargins rand = raster->contentsMargins();
-        breite = std::min(breite, schirm->availableGeometry().width() - rand.left() - rand.right());
-    }
     // Over the row of the buttons, which it leaves as it is.
-    raster->addItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    raster->addItem(new QSpacerItem(TitelPlatz(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                     raster->rowCount() - 1, 0, 1, raster->columnCount());
 }
+
+// The width a long text is measured in, somewhat less than a message box gives a text that it wraps:
+// the text is rather taken for too high than for too low.
+constexpr int kTextBreite = 400;
+
+// A text higher than three quarters of the screen scrolls, so that the buttons under it stay on the
+// screen; any other stays as the box lays it out. Call once the icon and the buttons are set: the icon
+// makes the box lay itself out anew.
+void LangenTextRollen(QMessageBox& box) {
+    auto* raster = qobject_cast<QGridLayout*>(box.layout());
+    auto* schrift = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* schirm = box.screen();
+    if (!raster || !schrift || !schirm) return;
+    const QSize platz = schirm->availableGeometry().size();
+    const int hoechstens = platz.height() * 3 / 4;
+    const int breite = std::min(kTextBreite, platz.width() / 2);
+    const QRect bedarf = schrift->fontMetrics().boundingRect(
+        QRect(0, 0, breite, hoechstens), Qt::TextWordWrap | Qt::TextExpandTabs, schrift->text());
+    if (bedarf.height() <= hoechstens) return;
+
+    // The box sets the word wrap of its own label as it is shown, so a second label scrolls in its
+    // place; the hidden one keeps the text of the box.
+    auto* ganz = new QLabel(schrift->text());
+    ganz->setTextFormat(schrift->textFormat());
+    ganz->setTextInteractionFlags(schrift->textInteractionFlags());
+    ganz->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ganz->setWordWrap(true);
+    auto* rolle = new QScrollArea(&box);
+    rolle->setFrameShape(QFrame::NoFrame);
+    rolle->setWidgetResizable(true);
+    rolle->setWidget(ganz);
+    const int leiste = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    rolle->setMinimumSize(breite + leiste, hoechstens);
+
+    int zeile = 0, spalte = 0, zeilen = 1, spalten = 1;
+    raster->getItemPosition(raster->indexOf(schrift), &zeile, &spalte, &zeilen, &spalten);
+    schrift->hide();
+    raster->addWidget(rolle, zeile, spalte, zeilen, spalten);
+}
+
+// How many boxes are open, one over the other, and the pointer shape asked for meanwhile: it waits
+// until the last of them is answered.
+int offeneBoxen = 0;
+std::optional<int> wartendeForm;
+
+void ZeigeForm(int shape) {
+    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+    if (shape == kPointerDefault) return;
+    QGuiApplication::setOverrideCursor(shape == kPointerHourglass ? Qt::WaitCursor : Qt::ArrowCursor);
+}
+
+// The pointer while a box is open: a box must be answerable even while an hourglass is on.
+class Boxzeiger {
+  public:
+    Boxzeiger() : ueberlagert_(QGuiApplication::overrideCursor() != nullptr) {
+        ++offeneBoxen;
+        if (ueberlagert_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~Boxzeiger() {
+        if (ueberlagert_) QGuiApplication::restoreOverrideCursor();
+        if (--offeneBoxen > 0 || !wartendeForm) return;
+        ZeigeForm(*wartendeForm);
+        wartendeForm.reset();
+    }
+    Boxzeiger(const Boxzeiger&) = delete;
+    Boxzeiger& operator=(const Boxzeiger&) = delete;
+
+  private:
+    const bool ueberlagert_;
+};
 
 }  // namespace
 
@@ -124,12 +201,10 @@
             box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
             break;
     }
+    LangenTextRollen(box);
     SoBreitWieDerTitel(box);
-    // A box must be answerable even while an hourglass is on.
-    const bool cursorOverridden = QGuiApplication::overrideCursor() != nullptr;
-    if (cursorOverridden) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const Boxzeiger zeiger;
     const int r = box.exec();
-    if (cursorOverridden) QGuiApplication::restoreOverrideCursor();
     switch (r) {
         case QMessageBox::Yes:
             return MsgAnswer::Yes;
@@ -145,10 +220,12 @@
 }
 
 void QtPointer::SetShape(int shape) {
-    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
     shape_ = shape;
-    if (shape == kPointerDefault) return;
-    QGuiApplication::setOverrideCursor(shape == kPointerHourglass ? Qt::WaitCursor : Qt::ArrowCursor);
+    // An open box keeps its own pointer; the shape shows once the box is answered.
+    if (offeneBoxen > 0)
+        wartendeForm = shape;
+    else
+        ZeigeForm(shape);
 }
 
 namespace {
@@ -174,12 +251,11 @@
     dialog.setWindowTitle(ToQ(title));
     dialog.setLabelText(ToQ(prompt).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     dialog.setTextValue(ToQ(text));
-    // The title bar shows the whole title (" File comment (optional) "): room for it, in a title
-    // bar's somewhat larger font, and for the window's buttons.
+    // The title bar shows the whole title (" File comment (optional) "), as that of a message box does.
     // The dialog's layout sets its size from its controls, so the width is asked of the text box.
-    const int titel = QFontMetrics(dialog.font()).horizontalAdvance(dialog.windowTitle()) * 5 / 4 + 160;
     if (auto* box = dialog.findChild<QLineEdit*>())
-        box->setMinimumWidth(std::max(box->minimumWidth(), titel - 40));
+        box->setMinimumWidth(std::max(box->minimumWidth(), TitelPlatz(dialog)));
+    const Boxzeiger zeiger;
     if (dialog.exec() != QDialog::Accepted) return false;
     text = FromQ(dialog.textValue());
     return true;
